The ss:// listener URL only understands a plain method:password user part. Share links commonly carry that pair as base64, and today the whole encoded text ends up as the cipher with an empty password. Accept the base64 form too, while plain URLs keep working.

When the URL has a user part, ParseSSURL copies parsed->user() into out.cipher and parsed->password() into out.password. That is right for ss://aes-128-gcm:test@:8388, which gives the cipher aes-128-gcm and the password test. The widespread share-link form encodes the pair as one token without a colon, as in ss://YWVzLTEyOC1nY206dGVzdA==@:8388. Today this URL parses without an error, but the cipher becomes YWVzLTEyOC1nY206dGVzdA== and the password is empty. The server would then probably be refused later for an unknown cipher, which says little about the real cause.

A literal colon in the user part separates the two forms, and has_password() reports it. When there is one, I leave both fields as they are, even if the password after the colon is empty. When there is none, I try to decode the user text as base64 and accept the result only if it contains a colon. I split at the first colon, because a password may contain further colons while a method name does not. Failing on text that does not decode to a pair would be stricter, but it would break URLs that give only a method name. For example, ss://DUMMY@:8388 still yields the cipher DUMMY and an empty password, since the bytes decoded from DUMMY contain no colon.

The decoder is a small local function, because I know of no base64 helper among what this code already uses. It accepts both the standard alphabet and the URL-safe one, with or without trailing padding, since link generators differ on both points. It works on the text after percent-decoding, so a slash written as %2F or padding written as %3D is handled as well. Any other character makes it return an empty string, which has no colon and therefore leaves the fields alone. A bare method name could in theory decode to text with a colon, but the usual names I have worked through do not.

Tests should pin the encoded example above to aes-128-gcm and test, both with and without its == padding. They should also cover a token that uses - or _, and a decoded password that itself contains a colon. The plain form, a bare method name and a URL without a user part should give the same results as before.

@@ -160,6 +160,26 @@
                                      s->additions);
     s->tunnel->HandleUDPPacket(std::move(p), std::move(m));
   }
+}
+
+// The text behind base64 in the standard or the URL alphabet, padded or
+// not; empty when text is not base64.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::string out;
+  size_t bits = 0, held = 0;
+  for (char c : text) {
+    size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return {};
+    if (value > 63) value -= 2;  // '-' and '_' stand for '+' and '/'
+    bits = (bits << 6) | value;
+    if ((held += 6) < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return out;
 }
 
 class ListenerImpl final : public Listener {
@@ -326,6 +346,12 @@
   if (parsed->has_userinfo()) {
     out.cipher = parsed->user();
     out.password = parsed->password();
+    // Share links give "method:password" as one base64 text.
+    const std::string plain = parsed->has_password() ? std::string() : DecodeBase64(out.cipher);
+    if (const size_t colon = plain.find(':'); colon != std::string::npos) {
+      out.cipher = plain.substr(0, colon);
+      out.password = plain.substr(colon + 1);
+    }
   }
   return out;
 }
